The string descriptor tests check too little of the text that stringDescriptorText returns. For each claimed length they compare the number of units and the first two letters, so a wrong character further on goes unnoticed, and only plain capital letters are read back. Product and manufacturer strings may hold accented letters, other scripts and surrogate pairs. Please check the complete text for each length case, including a one-unit text and replies that end early or in the middle of a unit. Also cover text beyond ASCII, and pin down that only a unit that is zero in both bytes ends the text.

The length test runs stringDescriptorText over a table of bLength and reply size, and it makes two checks on each result. The first compares text.size() with the expected number of units. The second compares text.substr(0, 2) with "AB", and only when the text is not empty. For bLength 255 in a 258-byte reply the result has 126 units, so 124 of them are never compared with anything. A function that returned the right count but repeated or skipped a unit after the second one would pass.

The second gap is in the data. The loop in stringReply steps i by 2 and writes a capital letter to reply[i], so it never sets the byte that follows. Each unit is therefore a letter between A and Z in its low byte, with nothing from the loop in its high byte. A reader that dropped the high byte altogether would give the same text. The header promises UTF-16 units, and the three strings in USBDeviceInfo are std::u16string, so both bytes matter to whoever displays a device's name.

For the lengths I want one equality on the whole text. The letters that stringReply writes follow a simple rule, 'A' plus the unit's index modulo 26, so a small function can produce the expected text for any number of units. This is better than spelling out literals in the table, because a 126-letter literal is hard to check by eye. The full comparison includes everything that the two-letter comparison covers, so that one can go. The size check stays as it is, since a bare count is the quickest thing to read when a length is wrong.

The full comparison also makes room for a case that the present check cannot hold. With bLength 4 in a 258-byte reply, one unit is covered and the text is "A". Under the present lines, text.substr(0, 2) would be "A", which is not "AB", so a correct result would fail. With the expected text built from the unit count, the same input compares "A" with "A". The shortest real text is a natural boundary, and it belongs next to bLength 3, which covers only half a unit and must give an empty text.

The reply's own size deserves the same care as bLength. The table already has a device that claims 255 bytes and sends 20, which leaves 9 units after the 2-byte header. A reply of 21 bytes leaves 19 bytes after the header, which is 9 units and one spare byte, so the expected count is 9 again. A reply of 2 bytes is only the header, so nothing can be read whatever bLength says. Both follow from the header's statement that the reply has to hold the units.

For text beyond ASCII I prefer a second builder that takes a std::u16string, writes each unit low byte first, and sets bLength to cover exactly those units. Extending stringReply with another parameter would mix two purposes, because its job is to claim a length that may disagree with the contents. The low-byte-first order agrees with what stringReply already does, where the letter goes into the first byte of the pair. The comparison is then simply that the text which went in comes out again.

The chosen texts each exercise something different. U+00E4 has a value above 0x7F in its low byte, which would show a sign extension if the bytes were ever treated as signed. Cyrillic letters have the high byte 0x04. U+0100 and U+4E00 have a zero low byte and a non-zero high byte. U+1F50C is stored as the two units 0xD83D and 0xDD0C, and both must come through unchanged, because the function deals in units and not in code points. Finally, 126 copies of U+FFFD give a bLength of 254, the largest even value that fits in the byte.

The end of the text needs a sharper check too. Today the test clears reply[6] in a reply with bLength 12 and expects "AB". That shows that a zero unit ends the text, but it would also pass if the function stopped at any zero low byte. Setting reply[7] to 1 afterwards turns the third unit into U+0100, and the result must then have all five units: A, B, U+0100, D and E. Clearing reply[2] as well makes the first unit zero, because its high byte is not set, and the text must be empty.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of stringDescriptorText. The new code names std::u16string in its own helpers, so I include <string> directly and do not rely on another header for it. The opening comment speaks of string descriptors of any claimed length, and it should mention the scripts as well. The implementation probably satisfies all of these cases already, so their value lies in catching a later rewrite of the byte handling.

@@ -1,10 +1,11 @@
 // How a device's identity is read out of replies and paths: string descriptors of any claimed
-// length, the ids in a lower-cased device path, the driver version text.
+// length and any script, the ids in a lower-cased device path, the driver version text.
 #include <hwa/detail/descriptor_requests.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace HV::HWA2;
@@ -21,6 +22,27 @@
     return reply;
 }
 
+// The first `units` units of the text that stringReply holds.
+std::u16string alphabetText(std::size_t units) {
+    std::u16string text;
+    for (std::size_t i = 0; i < units; ++i)
+        text += static_cast<char16_t>(u'A' + i % 26);
+    return text;
+}
+
+// A full-size string descriptor reply holding `text`, low byte first, with the bLength that covers
+// exactly its units (126 at most).
+std::vector<std::uint8_t> stringReplyOf(const std::u16string& text) {
+    std::vector<std::uint8_t> reply(DETAIL::kStringDescriptorReplySize, 0);
+    reply[0] = static_cast<std::uint8_t>(2 + 2 * text.size());
+    reply[1] = 3;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        reply[2 + 2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
+        reply[3 + 2 * i] = static_cast<std::uint8_t>(text[i] >> 8);
+    }
+    return reply;
+}
+
 TEST(StringDescriptorText, LengthComesFromBLengthAndTheReply) {
     struct Case {
         std::uint8_t bLength;
@@ -32,14 +54,16 @@
         {0, 258, 0},                                 // impossible lengths give nothing
         {1, 258, 0},  {2, 258, 0}, {255, 258, 126},  // the most a byte can claim
         {255, 20, 9},                                // a device that claims more than it sent: only what came
+        {255, 21, 9},                                // a reply that ends in the middle of a unit
+        {255, 2, 0},                                 // a header with nothing after it
+        {3, 258, 0},                                 // half a unit is no text
+        {4, 258, 1},                                 // the shortest text
     };
     for (const auto& c : cases) {
         const auto reply = stringReply(c.bLength, c.replySize);
         const std::u16string text = DETAIL::stringDescriptorText(reply.data(), reply.size());
         EXPECT_EQ(text.size(), c.units) << int(c.bLength) << " in " << c.replySize;
-        if (!text.empty()) {
-            EXPECT_EQ(text.substr(0, 2), u"AB");
-        }
+        EXPECT_EQ(text, alphabetText(c.units)) << int(c.bLength) << " in " << c.replySize;
     }
 }
 
@@ -47,6 +71,24 @@
     auto reply = stringReply(12, 258);
     reply[6] = 0;  // the third unit
     EXPECT_EQ(DETAIL::stringDescriptorText(reply.data(), reply.size()), u"AB");
+    reply[7] = 1;  // now U+0100: a zero low byte alone does not end the text
+    EXPECT_EQ(DETAIL::stringDescriptorText(reply.data(), reply.size()), u"AB\u0100" u"DE");
+    reply[2] = 0;  // the first unit
+    EXPECT_TRUE(DETAIL::stringDescriptorText(reply.data(), reply.size()).empty());
+}
+
+TEST(StringDescriptorText, BothBytesOfEachUnitCount) {
+    const std::u16string texts[] = {
+        u"Ger\u00E4t 7",                          // a low byte above 0x7F
+        u"\u0414\u0430\u0442\u0447\u0438\u043A",  // Cyrillic: high byte 0x04
+        u"\u4E2D\u0100\u4E00",                    // low bytes that are zero
+        u"\U0001F50C",                            // a surrogate pair, kept as its two units
+        std::u16string(126, u'\uFFFD'),           // as many units as bLength can cover
+    };
+    for (const auto& text : texts) {
+        const auto reply = stringReplyOf(text);
+        EXPECT_EQ(DETAIL::stringDescriptorText(reply.data(), reply.size()), text);
+    }
 }
 
 TEST(IdentifyFromPath, FourHexDigitsAfterEachMarker) {
